The key tests for ButtonSet depend on the shared Keyboard, but only the held-key test resets it. The others start from whatever an earlier test in the same process left there. If Enter was last noted as an auto-repeat, the activation test can lose a pick and fail for a reason unrelated to ButtonSet. Every ButtonSetKeys test should start from a Keyboard that has heard no press and leave it that way, even when it ends early. A check should also show, for Z and Enter, that a hold begun earlier picks nothing until it is forgotten. Existing checks and test names stay.

The Keyboard class is static state that belongs to the whole process. It remembers which keys are held, the number of each key's latest press, and whether that press was an auto-repeat. ButtonSet works with the same keys, and the held-key test shows that a repeated Enter must not activate a button. The result of calling onKeyPressed with Enter therefore depends on the set and also on what Keyboard heard earlier.

At present only RepeatsOfAHeldKeyPickNothing deals with this. It calls Keyboard::setSource({}) as its first statement and again as its last. The other three key tests start directly with a RecordingButtons set and touch no Keyboard state. The opening comment says that tests which watch held keys do the reset, so the other tests were probably thought not to need it.

That assumption fails for ActivationReportsTheSelectedIndex. It calls onKeyPressed directly and notes no event, so it looks independent of the keyboard. However, Keyboard::isRepeat answers from the key's latest press event, and a direct call does not supply a new one. If an earlier test left a repeated Enter behind, the old answer still applies when this test presses Enter.

Take a concrete sequence. An earlier test in the process notes two press events for Enter and resets nothing, so the second one is an auto-repeat. The activation test then moves down to index 1 and presses Z and Enter. By the ButtonSet contract both keys activate, so two picks of index 1 are due. With the stale repeat, Enter is probably ignored and only the pick from Z is recorded.

With a reset before the test, the same sequence gives a different start. Setting a source forgets every held key and press number, so the Enter from the earlier test is gone. Keyboard also documents that a key handed to a scene without a noted press event counts as a fresh press. Both Z and Enter then activate index 1, whatever ran before.

The simplest repair would be to copy the two setSource calls into the other three tests. I reject that because the next key test could forget them just as easily. The trailing call is also skipped whenever a test leaves early, through a fatal assertion or an exception. The held-key test has no fatal assertion today, but an exception thrown halfway would already leave its Enter or Down noted as held.

A GoogleTest fixture suits this better. Its constructor runs before each test body, and its destructor runs after it, however the body ends. I name the fixture ButtonSetKeys, which is the suite name already in use, so the full test names and any filter built on them stay the same. The layout tests in ButtonSetLayout press no keys, and I leave them as plain TESTs.

Using that name has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four key tests have to move together. That is also the result I want, because the two selection tests then get the same clean start even though moving the selection does not depend on repeats. It is still worth checking that no other test source in the same binary uses the suite name ButtonSetKeys.

The reset goes into a small static function, forgetKeys, instead of being written out in both the constructor and the destructor. A test can then call it in its body, which I need for the new case. I choose setSource({}) over Keyboard::forgetHeldKeys because the latter only releases the held keys and lets press numbers go on. The wider reset is also the one the held-key test already relies on. The release check is documented as kept when the source changes, so I do not disturb it.

The held-key test also has a local lambda, handOver, which notes an event in Keyboard and passes presses on to the set. The new case needs the same order of steps, so I move the lambda into the fixture as a static function that takes the set as a parameter. The default event type stays KeyPressed, and releases still reach only Keyboard. The sequence in the held-key test is unchanged: the first Enter picks 0, its repeats pick nothing, two Downs reach 2, and an Enter after a release picks 2.

The new test pins down both the problem and the remedy. It notes a press before any set exists, builds a set and hands over the key again. That second press is a repeat, so the set must record nothing, which is the way state from one test could reach another. It then forgets the keys, builds another set and hands over the same key, and this time index 0 must be recorded exactly once.

For Enter, the values are easy to follow. The first set sees a repeat and its activated list stays empty. After forgetKeys the key is no longer held, so the next press event is fresh and the second set records {0}. One more press event without a release is a repeat again, so the list remains {0}. This last check shows that the reset removes old state without switching repeat detection off.

I run the case for Z as well as Enter, because ButtonSet activates on both and the comment above the held-key test speaks of both. When the loop reaches Enter, Z is still noted as held from its own round. That does no harm, since Keyboard tracks repeats per key, and the destructor clears it afterwards. I build a new set after forgetting the keys instead of reusing the first one, so the expectation does not depend on anything a set might remember about the keyboard from its construction.

The comments have to follow the change. The opening comment currently limits the reset to tests that watch held keys, and that would become false, so it should say that the fixture resets around every key test. A short remark above the activation test explains why a test without events needs the reset at all. Production code stays as it is, because ButtonSet and Keyboard behave as documented and only the isolation of the tests is faulty.

@@ -3,9 +3,9 @@
  * onSelect call. The layout tests build a set from labels, a left and top corner, a width, a
  * height and a ratio, then check where each button lands, how a button cuts three pieces from the
  * shared buttons picture for each highlight state, and when a caption shrinks. The key tests call
- * onKeyPressed directly and read selected, highlighted and the recorded calls. Tests that watch
- * held keys reset the shared Keyboard source before and after, so key state from one test cannot
- * reach another.
+ * onKeyPressed directly and read selected, highlighted and the recorded calls. Their fixture
+ * resets the shared Keyboard source before and after every key test, so key state from one test
+ * cannot reach another, whatever order the tests run in.
  */
 #include "scene/button_set.hpp"
 
@@ -28,6 +28,29 @@
     void onSelect(int index) override { selectedCalls.push_back(index); }
     std::vector<int> activated;
     std::vector<int> selectedCalls;
+};
+
+// The fixture of every key test. Keyboard is shared by the whole process and remembers which keys
+// are held and whether a key's latest press was a repeat, and a repeated Z or Enter picks nothing.
+// Each test therefore starts from a Keyboard that has heard no press. The destructor clears it
+// again even when a test ends early.
+class ButtonSetKeys : public ::testing::Test {
+protected:
+    ButtonSetKeys() { forgetKeys(); }
+    ~ButtonSetKeys() override { forgetKeys(); }
+
+    // Setting a source, even an empty one, forgets every held key and press number.
+    static void forgetKeys() { Keyboard::setSource({}); }
+
+    // Each event goes to Keyboard before the set sees it, so Keyboard already knows whether a
+    // press is a repeat. Releases reach only Keyboard.
+    static void handOver(ButtonSet& set, sf::Keyboard::Key key,
+                         sf::Event::EventType type = sf::Event::KeyPressed)
+    {
+        Keyboard::noteEvent(keyEvent(key, type));
+        if (type == sf::Event::KeyPressed)
+            set.onKeyPressed(key);
+    }
 };
 
 TEST(ButtonSetLayout, ColumnFillsTheGivenHeight)
@@ -94,7 +117,7 @@
     *buttonsTexture = saved;
 }
 
-TEST(ButtonSetKeys, SelectionMovesOverEnabledButtonsWithoutWrapping)
+TEST_F(ButtonSetKeys, SelectionMovesOverEnabledButtonsWithoutWrapping)
 {
     RecordingButtons set({"a", "b", "c"}, 0, 0, 100, 100, 0.5f);
     // Up on the first button neither wraps to the last nor reports anything.
@@ -121,7 +144,7 @@
     EXPECT_EQ(set.selected, 0);
 }
 
-TEST(ButtonSetKeys, UpFromTheOnlyEnabledButtonDoesNothing)
+TEST_F(ButtonSetKeys, UpFromTheOnlyEnabledButtonDoesNothing)
 {
     RecordingButtons set({"a", "b"}, 0, 0, 100, 100, 0.5f);
     // With only button 1 enabled, Up finds no enabled button above it. The selection and the
@@ -134,7 +157,9 @@
     EXPECT_TRUE(set.selectedCalls.empty());
 }
 
-TEST(ButtonSetKeys, ActivationReportsTheSelectedIndex)
+// No event is noted here, so Keyboard answers from what it heard before. The fixture's reset makes
+// sure that no earlier test left Z or Enter behind as a repeat.
+TEST_F(ButtonSetKeys, ActivationReportsTheSelectedIndex)
 {
     RecordingButtons set({"a", "b", "c"}, 0, 0, 100, 100, 0.5f);
     set.onKeyPressed(sf::Keyboard::Down);
@@ -155,31 +180,43 @@
 
 // A menu that appears under a held Z or Enter: the key's repeats pick nothing,
 // a new press does; moving keys repeat as before.
-TEST(ButtonSetKeys, RepeatsOfAHeldKeyPickNothing)
-{
-    Keyboard::setSource({});
+TEST_F(ButtonSetKeys, RepeatsOfAHeldKeyPickNothing)
+{
     RecordingButtons set({"a", "b", "c"}, 0, 0, 100, 100, 0.5f);
-    // Each event goes to Keyboard before the set sees it, so Keyboard already knows whether a
-    // press is a repeat. Releases reach only Keyboard.
-    const auto handOver = [&](sf::Keyboard::Key key, sf::Event::EventType type = sf::Event::KeyPressed) {
-        Keyboard::noteEvent(keyEvent(key, type));
-        if (type == sf::Event::KeyPressed)
-            set.onKeyPressed(key);
-    };
-    handOver(sf::Keyboard::Enter);
+    handOver(set, sf::Keyboard::Enter);
     EXPECT_EQ(set.activated, (std::vector<int>{0}));
-    handOver(sf::Keyboard::Enter);   // auto-repeat
-    handOver(sf::Keyboard::Down);
+    handOver(set, sf::Keyboard::Enter);   // auto-repeat
+    handOver(set, sf::Keyboard::Down);
     // Repeats of the moving keys still move, so the second Down goes from 1 to 2. A repeated Enter
     // is ignored until a release is noted.
-    handOver(sf::Keyboard::Down);    // auto-repeat of Down moves on
+    handOver(set, sf::Keyboard::Down);    // auto-repeat of Down moves on
     EXPECT_EQ(set.selected, 2);
-    handOver(sf::Keyboard::Enter);
+    handOver(set, sf::Keyboard::Enter);
     EXPECT_EQ(set.activated, (std::vector<int>{0}));
-    handOver(sf::Keyboard::Enter, sf::Event::KeyReleased);
-    handOver(sf::Keyboard::Enter);
+    handOver(set, sf::Keyboard::Enter, sf::Event::KeyReleased);
+    handOver(set, sf::Keyboard::Enter);
     EXPECT_EQ(set.activated, (std::vector<int>{0, 2}));
-    Keyboard::setSource({});
+}
+
+// A key still held from before the set existed, as an earlier test could leave it: its next press
+// is a repeat and picks nothing. Once the keys are forgotten, as the fixture does between tests,
+// the same key picks again.
+TEST_F(ButtonSetKeys, AKeyHeldFromBeforePicksOnlyOnceForgotten)
+{
+    for (sf::Keyboard::Key key : {sf::Keyboard::Z, sf::Keyboard::Enter}) {
+        Keyboard::noteEvent(keyEvent(key));
+        RecordingButtons underHeldKey({"a", "b"}, 0, 0, 100, 100, 0.5f);
+        handOver(underHeldKey, key);
+        EXPECT_TRUE(underHeldKey.activated.empty()) << "key " << key;
+
+        forgetKeys();
+        RecordingButtons afterReset({"a", "b"}, 0, 0, 100, 100, 0.5f);
+        handOver(afterReset, key);
+        EXPECT_EQ(afterReset.activated, (std::vector<int>{0})) << "key " << key;
+        // The reset does not switch repeat detection off: this press belongs to the new hold.
+        handOver(afterReset, key);
+        EXPECT_EQ(afterReset.activated, (std::vector<int>{0})) << "key " << key;
+    }
 }
 
 // The save screen's column: a caption of 24 of the widest letters shrinks until
